The short-write test for DayFile::Append covers another writer's line only when it lands between the two writes. Append also promises to leave the file alone when such a line lands after the fragments, and nothing here holds it to that; a regression there would cut another process's record out of the shared log. The same table also lacks the outcome where the second write finishes the line. Please cover a line landing after the second write, both when that write is cut short and when it is refused, lines landing both between and after, and a second write that completes the line, with and without a line between.

The contract of DayFile::Append names two ways in which another writer can spoil a fragment: its line can come between the two writes, or after them. In both, the file must be left as it is. The table in ShortWritesTakeBackOnlyTheirOwnUnbrokenFragment has a flag for the first way only, otherBetween, so the second half of the promise has no check here.

That half is the more dangerous one to lose. If Append stopped checking that the file still ends with its fragment, it would shorten a file whose tail belongs to someone else, and a whole record of another process would be cut. Three of the four present cases would probably still pass, because in the two undisturbed ones the file does end with the fragment, and in the one with a line between and a second write cut short the fragment is already broken by the line between.

The cause of the gap is the helper. WithSecondWriteHeld stops only write calls on fd, since its filter compares the system call number with __NR_write, and its supervisor leaves the loop once it has counted two writes. It can therefore act before the second write, but it has no hold on the thread after that write has returned, which is when the missing case happens.

To act there, the test needs a point between the return of the second write and whatever Append does next to the file. I could stop one particular call, such as fstat or ftruncate, but that would tie the test to how Append inspects the file today. On top of that, the C library may reach the kernel for fstat under more than one call number. A sleep in a competing thread would be worse, because the moment would then be a matter of luck.

So I let the filter stop every system call whose first argument is fd, and leave it to the supervisor to tell them apart by request.data.nr. A write increments the counter, the second write runs the first hook, and the first stopped call after it runs the second hook. Anything else is simply continued. Whichever call Append makes first to look at its file, the other line is already in by then.

The supervisor loop must change with this. Today it may stop at two writes because no later call on fd is expected to wait for an answer. With the wider filter, every later call on fd waits, so the loop has to serve requests until done is set. The price is that the join can take up to one poll timeout, 100 ms, per case, which is acceptable for nine cases.

The wider filter also has an effect after the helper returns. Once the listener is closed, a filtered call on fd from that thread fails with ENOSYS, and this now includes the close when the DayFile goes away. The body runs in a forked child that ends right afterwards, so the kernel releases the descriptor anyway. It is still a trap for anyone who reuses the helper, and its comment should say so.

The second hook may never run. If Append makes no call on fd after its second write, as is likely when that write completes the line, there is nothing to stop. I do not want the helper to treat that as a failure, since it is legitimate in some cases. Instead the test counts the other writer's lines that went in and compares the count with what the case asks for, so a case cannot pass without its interference having happened.

The file-size limit needs care as well. For a line after the second write, the limit must still bound that write, so the first hook sets it and the second hook lifts it before the other descriptor writes. When a line comes between, the first hook lifts the limit, lets the line in, and then sets the limit from the new end of the file. Both hooks share one small lambda for writing the other line, so the two paths cannot drift apart.

Take the case of a line after a second write that is cut short. The text in before is 7 bytes, the first write takes 10 and the second takes 5, so the fragment ends at byte 22. The other line is 55 bytes, and the file must end up 77 bytes long: before, the first 15 bytes of ours, and theirs whole. Under the present lines this sequence cannot be produced at all; the nearest case is the undisturbed one, which expects the 7 bytes of before and nothing more.

With the second write refused, the fragment is just the 10 bytes of the first write, and the expected content is before, those 10 bytes and the other line. That is the same text as when the line comes between and the second write is refused. Both cases are still worth having, because the other line arrives at a different moment, and Append must get it right even if its only look at the file comes after the refusal.

I also turn secondTakes from a flag into a number of bytes. As a bool it can say only that kSecond bytes go in or none, so it cannot express a second write that takes the whole remainder. Our line is 53 bytes, which leaves 43 after the first write. With a limit that admits exactly those 43, the undisturbed file must hold before and the complete line, 60 bytes in all. This guards against taking back a line that was in fact finished.

When another line comes between and the second write still finishes ours, the expected text is before, the first 10 bytes, the other line and then the remaining 43 bytes. The record is torn, but no byte of either is lost. The last case puts a line both between and after a cut second write, and expects the other line whole in both positions.

The four existing cases keep their names and their expected contents, and I name the pieces of our line once so that the longer expectations stay readable. The digit appended to the file name still suffices, because nine cases end at 9. The check that exactly two writes were stopped also stays, and it now means more: the supervisor goes on counting, so a third write would be reported as a wrong count.

@@ -371,19 +371,25 @@
   return -1;
 }
 
-// Runs `body` in the calling thread with each of its write(2) calls on `fd`
-// stopped on the way into the kernel; before the second one goes on,
-// `between` runs in another thread, as another process's work would fall
-// between two writes. Empty when done, why not otherwise (SkipBecause when
-// the system cannot stop system calls so).
-std::string WithSecondWriteHeld(int fd, const std::function<void()>& between,
+// Runs `body` in the calling thread with each of its system calls on `fd`
+// (those with `fd` as their first argument) stopped on the way into the
+// kernel. Before its second write(2) goes on, `beforeSecond` runs in another
+// thread, and before the first call on `fd` after that write goes on,
+// `afterSecond` does, as another process's work would fall between two
+// calls. When no call follows the second write, `afterSecond` never runs: a
+// caller that counts on it checks that it did. The filter outlives the run,
+// and later calls on `fd` from this thread fail with ENOSYS, so this is for
+// a forked child that ends soon after. Empty when done, why not otherwise
+// (SkipBecause when the system cannot stop system calls so).
+std::string WithSecondWriteHeld(int fd, const std::function<void()>& beforeSecond,
+                                const std::function<void()>& afterSecond,
                                 const std::function<void()>& body) {
   sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_write, 0, 3),
+      // Whatever the call is: how the file is looked at after a write is not
+      // for the test to know. The supervisor tells the writes from the rest.
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])),  // its low half
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<__u32>(fd), 0, 1),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF),
@@ -396,15 +402,23 @@
   std::promise<int> listening;
   std::atomic<bool> done{false};
   int writes = 0;
+  bool followed = false;  // a call on `fd` has come after the second write
   std::thread supervisor([&] {
     const int listener = listening.get_future().get();
     if (listener < 0) return;
-    while (!done && writes < 2) {
+    while (!done) {  // every call on `fd` waits for its answer until `body` is through
       pollfd ready{listener, POLLIN, 0};
       if (::poll(&ready, 1, 100) <= 0) continue;
       seccomp_notif request{};
       if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &request) != 0) continue;
-      if (++writes == 2) between();
+      const bool isWrite = request.data.nr == __NR_write;
+      if (isWrite) ++writes;
+      if (isWrite && writes == 2) {
+        beforeSecond();
+      } else if (writes >= 2 && !followed) {
+        followed = true;
+        afterSecond();
+      }
       seccomp_notif_resp response{};
       response.id = request.id;
       response.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
@@ -430,29 +444,42 @@
 }
 
 // A line whose first write is cut short by the file-size limit is finished
-// by a second write, cut short or refused in turn as the limit then allows.
-// Its fragment is taken back out only when it is whole and the file ends
-// with it; when another writer's line came between the two writes, nothing
-// is cut: the other line stays whole, and the torn line with it.
+// by a second write, which goes in whole, is cut short or is refused in turn
+// as the limit then allows. A line that the second write finished stays.
+// Otherwise its fragment is taken back out only when it is whole and the
+// file ends with it; when another writer's line came between the two writes,
+// or after them and before the fragment could be taken out, nothing is cut:
+// the other line stays whole, and the torn line with it.
 TEST_F(DayFileTest, ShortWritesTakeBackOnlyTheirOwnUnbrokenFragment) {
   const std::string line = "2024/03/09 12:00:00.000000 x.cpp:1: [INFO][-1]> ours\n";
   const std::string other = "2024/03/09 12:00:00.000001 y.cpp:2: [INFO][-1]> theirs\n";
   constexpr std::size_t kFirst = 10;  // what the first write takes
-  constexpr std::size_t kSecond = 5;  // what the second takes, when it takes any
+  constexpr std::size_t kSecond = 5;  // what the second takes when it is cut short
   const std::string before = "before\n";
+  const std::string first = line.substr(0, kFirst);
+  const std::string second = line.substr(kFirst, kSecond);
+  const std::string rest = line.substr(kFirst);  // what the second takes when it finishes the line
   struct Case {
     const char* name;
-    bool otherBetween;  // another writer appends between the two writes
-    bool secondTakes;   // the second write takes kSecond bytes; otherwise none
+    bool otherBetween;        // another writer appends between the two writes
+    bool otherAfter;          // another writer appends right after the second write
+    std::size_t secondTakes;  // bytes that the limit lets the second write take; 0: refused
     std::string want;
   };
   const Case cases[] = {
-      {"second cut short", false, true, before},
-      {"second refused", false, false, before},
-      {"another line between, second cut short", true, true,
-       before + line.substr(0, kFirst) + other + line.substr(kFirst, kSecond)},
-      {"another line between, second refused", true, false,
-       before + line.substr(0, kFirst) + other},
+      {"second cut short", false, false, kSecond, before},
+      {"second refused", false, false, 0, before},
+      {"second finishes the line", false, false, rest.size(), before + line},
+      {"another line between, second cut short", true, false, kSecond,
+       before + first + other + second},
+      {"another line between, second refused", true, false, 0, before + first + other},
+      {"another line between, second finishes the line", true, false, rest.size(),
+       before + first + other + rest},
+      {"another line after, second cut short", false, true, kSecond,
+       before + first + second + other},
+      {"another line after, second refused", false, true, 0, before + first + other},
+      {"other lines between and after, second cut short", true, true, kSecond,
+       before + first + other + second + other},
   };
   int number = 0;
   for (const Case& c : cases) {
@@ -472,25 +499,36 @@
         const rlimit set{bytes, RLIM_INFINITY};
         (void)::setrlimit(RLIMIT_FSIZE, &set);
       };
+      int othersWritten = 0;
+      const auto writeOther = [&] {
+        limit(RLIM_INFINITY);
+        const ssize_t wrote = ::write(otherFd, other.data(), other.size());
+        if (wrote == static_cast<ssize_t>(other.size())) ++othersWritten;
+      };
       limit(before.size() + kFirst);
-      bool otherWritten = !c.otherBetween;
       const std::string held = WithSecondWriteHeld(
           fd,
           [&] {
             std::size_t end = before.size() + kFirst;
             if (c.otherBetween) {
-              limit(RLIM_INFINITY);
-              otherWritten = ::write(otherFd, other.data(), other.size()) ==
-                             static_cast<ssize_t>(other.size());
+              writeOther();
               end += other.size();
             }
-            limit(c.secondTakes ? end + kSecond : end);
+            limit(end + c.secondTakes);
+          },
+          [&] {
+            if (c.otherAfter) writeOther();
           },
           [&] { file.Append(line); });
       limit(RLIM_INFINITY);
       ::close(otherFd);
       if (!held.empty()) return held;
-      return otherWritten ? "" : "the other writer's line did not go in";
+      const int othersWanted = (c.otherBetween ? 1 : 0) + (c.otherAfter ? 1 : 0);
+      if (othersWritten != othersWanted) {
+        return "the other writer's lines that went in: " + std::to_string(othersWritten) +
+               ", not " + std::to_string(othersWanted);
+      }
+      return "";
     });
     if (const auto why = testsupport::SkipReason(outcome)) GTEST_SKIP() << *why;
     ASSERT_EQ(outcome, "");
